The Data Files texts reach the program by plain number, and callers rely on each text keeping its number and placeholders. Nothing in the string table checks this. A number used twice, a name rule missing from 6024 to 6031, or a message that loses its "%2" still compiles, and the mistake only shows when a user sees a wrong or incomplete dialog. The build should stop in these cases, and also when a text skips a placeholder or holds a stray percent sign. The texts, their numbers and what the program displays must stay as they are.

The table passes pairs of number and text to `table.add` as one braced list. The comment at the top calls the numbers a contract and allows free rewording only while a text's number and placeholders stay as they are. That rule exists as prose alone. The compiler sees an `unsigned` and a `const char*` in each pair, so any combination is accepted, including one that breaks the rule.

There are two ways to break it quietly. The first is a number that occurs twice. `StringTable` keeps its texts in a `std::map`, and its single-entry `add` assigns with `texts_[id] = text`, so a second text for the same number replaces the first without complaint; the list overload probably behaves the same way. The second is a rewording that drops or misnumbers a placeholder. `formatString` has no means to report an argument that no placeholder asks for, so the caller's value simply does not appear in the message.

A braced list passed straight to a function cannot be examined at compile time, so the entries need a name. I make them a `static constexpr` array of `ui::StringEntry` inside `addDataViewStrings`. `StringEntry` is an aggregate of an `unsigned` and a pointer, and the two kinds of entry, with a literal number or with a constant such as `kMsgFileNotAdded`, are both constant expressions. The pairs themselves need no change. After the checks, a loop hands each entry to the existing `add(unsigned, const char*)`, so the table receives the same numbers and texts in the same order.

I considered a runtime check that calls `has` before each `add`. It would notice a duplicate only when the program starts, it would need a way to report the fault, and it would say nothing about placeholders. A `static_assert` reports the mistake to the person who is making it, costs nothing at run time and leaves the signature of `addDataViewStrings` alone. The shell's string setup calls that function with its own table, and that call compiles exactly as before.

For the numbers I require strictly ascending order instead of comparing every pair. The order makes a duplicate a neighbour of its twin, so one comparison per entry is enough, and it also keeps the table easy to search by eye. Suppose someone copies the entry for 121 and forgets to change its number. Today this compiles, and one of the two texts is probably lost. With `numbersAscend`, the comparison of 121 with 121 satisfies `>=`, the function returns false and the build stops.

For placeholders, `valueCount` walks through a text and records which of `%1` to `%9` occur. The order of appearance does not matter, because a reworded sentence may well name the second value first, and a repeated placeholder counts once. The result is the highest number if there is no gap below it, and -1 otherwise. `%%` is skipped, since `formatString` turns it into a percent sign. A lone `%`, one at the very end of a text, and a number of two digits all give -1. Refusing two digits is a deliberate limit: `formatString` accepts up to `%99`, but a message with ten values has no place in this table, and reading `%12` as `%1` followed by a 2 would be wrong.

The text of `kMsgFileNotAdded` shows the effect. As it stands it holds `%1` and `%2`, so `valueCount` gives 2. If it is reworded to "The file \"%1\" cannot be added.", the present code compiles and the second value disappears from the message. Under the new code `valueCount` gives 1, the assertion expects 2, and the build fails. If only `%2` is left, the result is -1, and the check for complete placeholders fails as well.

A check on gaps alone would miss the first of those two rewordings, because a text with only `%1` is complete in itself. That is why `takeValues` also states how many values a range of numbers takes. It additionally requires that every number in the range is present, by comparing the entries it finds with the size of the range. This suits 6024 to 6031, which `CInvalidNameDlg::OnInitDialog` picks by a fixed pattern: if 6027 went missing, seven entries would be found where eight are expected. The count is reliable because the ascending order already excludes duplicates.

The assertions see this table and nothing else. They cannot tell whether a dialog asks for the right number, or whether a caller passes its values in the right order. The existing warning about renumbering therefore remains true, and I extend it instead of replacing it: whoever changes an expected count or range on purpose has to change the callers as well. The comment at the top also gains a sentence that says what the build now refuses.

The checks are their own test, because a build that succeeds proves them for the table as it stands. If a runtime test is wanted too, it should fill a `StringTable` through `addDataViewStrings` and confirm that `has` is true for 6024 to 6031 and for the three `kMsg` constants. It should also compare the text of `kMsgLinksLeftOut` with the present wording, which pins down that the loop delivers the last entry unchanged.

@@ -3,22 +3,76 @@
  * keep just the number: the dialogs fetch a text with ui::loadString or pass its number to
  * ui::messageBox together with the values to fill in. The numbers are therefore the contract
  * between this table and the code that shows the texts, and a text can be reworded freely while
- * its number and its placeholders stay as they are.
+ * its number and its placeholders stay as they are. The build stops when a number occurs twice or
+ * when a text that is filled in no longer takes as many values as the checks after the table say.
  */
 #include "apps/discforge/dataview/dataview_strings.h"
 
+#include <cstddef>
+
 namespace discforge::dataview {
+
+namespace {
+
+// How many values a text takes: n when it uses %1 to %n without a gap, in any order. -1 for a gap,
+// for a stray percent sign ("%%" is the way to write one) and for a placeholder of two digits.
+constexpr int valueCount(const char* text) {
+  unsigned seen = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p < '1' || *p > '9') return -1;
+    if (p[1] >= '0' && p[1] <= '9') return -1;
+    seen |= 1u << (*p - '1');
+  }
+  int count = 0;
+  for (; (seen & 1u) != 0; seen >>= 1) ++count;
+  return seen == 0 ? count : -1;
+}
+
+// True when the numbers strictly ascend, so that none of them occurs twice.
+template <std::size_t N>
+constexpr bool numbersAscend(const ui::StringEntry (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i - 1].id >= texts[i].id) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool placeholdersComplete(const ui::StringEntry (&texts)[N]) {
+  for (const ui::StringEntry& entry : texts) {
+    if (valueCount(entry.text) < 0) return false;
+  }
+  return true;
+}
+
+// True when each number from first to last has a text and each of these texts takes count values.
+template <std::size_t N>
+constexpr bool takeValues(const ui::StringEntry (&texts)[N], unsigned first, unsigned last, int count) {
+  unsigned found = 0;
+  for (const ui::StringEntry& entry : texts) {
+    if (entry.id < first || entry.id > last) continue;
+    if (valueCount(entry.text) != count) return false;
+    ++found;
+  }
+  return found == last - first + 1;
+}
+
+}  // namespace
 
 // Some numbers are chosen by a fixed pattern in CInvalidNameDlg::OnInitDialog: 6024 to 6027 are
 // the directory name rules and 6028 to 6031 the file name rules, both in the order ISO 9660,
 // MS-DOS, long names, Joliet. A renumbered text needs the same change at each place that asks for
-// it, because the compiler cannot notice a mismatch between plain numbers.
+// it, because the compiler cannot notice a mismatch between plain numbers. The static_asserts after
+// the texts see this table alone: change what they expect only together with the callers.
 void addDataViewStrings(ui::StringTable& table) {
   // "%1" and "%2" take the caller's arguments in order, so 6004 expects the clashing name first
   // and the directory second, and 6009 the exact byte count before the short form. Text 6048
   // starts with a line break on purpose: it is appended to a name or a description, and the source
   // then stands on a line of its own. Its trailing blanks separate the label from the path.
-  table.add({
+  static constexpr ui::StringEntry kTexts[] = {
       {115, "Unable to add directory."},
       {121, "&Done"},
       {124,
@@ -90,7 +144,21 @@
       {kMsgFileNotAdded, "The file \"%1\" cannot be added as \"%2\": the CD Layout refused that name."},
       {kMsgLinksLeftOut,
        "These links to folders were not added, so that no folder reaches the CD twice or inside itself:\n\n%1"},
-  });
+  };
+
+  static_assert(numbersAscend(kTexts), "Keep the texts in ascending order, each number once.");
+  static_assert(placeholdersComplete(kTexts), "A text must use %1 to %n without a gap, and %% for a percent sign.");
+  static_assert(takeValues(kTexts, 6024, 6031, 0), "CInvalidNameDlg picks the name rules by these eight numbers.");
+  static_assert(takeValues(kTexts, 198, 199, 1) && takeValues(kTexts, 6005, 6006, 1) &&
+                    takeValues(kTexts, 6014, 6014, 1) && takeValues(kTexts, 6022, 6022, 1) &&
+                    takeValues(kTexts, 6058, 6062, 1) && takeValues(kTexts, kMsgFileTooLarge, kMsgFileTooLarge, 1) &&
+                    takeValues(kTexts, kMsgLinksLeftOut, kMsgLinksLeftOut, 1),
+                "The callers of these texts pass one value.");
+  static_assert(takeValues(kTexts, 6004, 6004, 2) && takeValues(kTexts, 6009, 6009, 2) &&
+                    takeValues(kTexts, 6015, 6017, 2) && takeValues(kTexts, kMsgFileNotAdded, kMsgFileNotAdded, 2),
+                "The callers of these texts pass two values.");
+
+  for (const ui::StringEntry& entry : kTexts) table.add(entry.id, entry.text);
 }
 
 }  // namespace discforge::dataview
